The picture run goes astray when the school or its files lack what a screen expects. A pupil without fees, a list without a P3 class, or anomalies that are absent or end on an unknown pupil still get the usual clicks. The pictures after them may then be missing or show the wrong window. A refused register or an unread presence file goes unreported, and an unexpected window ends in a bare `std::bad_cast`.

In these cases the run should choose something usable, leave the picture out and say so, or stop with a readable message. Schools that have everything keep their pictures.

The picture run works by arming a step with `Suivre` and then making the click that opens a modal dialog. This holds only if the click really opens the expected dialog. Several places arm a step without asking whether the data allows the dialog to come, so the fault lies in these missing checks rather than in the way steps are queued.

The fee deletion in `Dialogues` is the plainest case. It arms "suppression", calls `ChoisirLigne(0)` on the fee grid and clicks `SpeedButton2Click`. On a grid without rows, `ChoisirLigne` selects nothing, because an index outside the grid selects none. The delete then has no line to ask about, and probably no confirmation comes. The armed step is left behind just before "professeur" is armed, so at best a picture is missing, and at worst the next dialog is saved under the wrong name. I want to arm the step only when the grid has at least one row.

`Presences` has the same weakness with the anomalies. It selects `NombreLignes() - 1`, which is -1 when the list is empty, and then triggers the correction anyway. There is also a subtler case: a row for an unknown pupil carries no presence record, so there is nothing to correct on it. If such a row is last, the correction dialog probably does not open, and "correction" shows a message or nothing at all.

For that screen I look backwards for the last row whose state is not `TfrmPresences::Inconnu`. Take three anomalies with the states `SansTarif`, `Aucun` and `Inconnu`. The present code selects row 2, the unknown pupil, while the new code selects row 1, which can be corrected. If the last row is already one of a known pupil, the choice is the same as today. With an empty list or only unknown pupils the search gives -1, and the correction is neither armed nor triggered.

I read the state of the row rather than its object because the screen already publishes `Inconnu` as a state of the anomalies, and the name says exactly what I need to exclude. It still has to be checked that each row of an unknown pupil is given that state. If one were not, the search would merely stop on it as the code does now, so nothing gets worse.

On the class page of the wizard, the loop ticks the rows that start with P3 and unticks all others. For a list of "P1 A" and "M2 B", both rows end up unticked, and the main button is clicked with no class chosen. The wizard probably refuses to go on, and the following step then handles the wrong page. Leaving the picture out is no remedy here, because the later pages can only be reached through this one. I therefore tick row 0 when no P3 class was found. With "P1 A", "P3 B" and "P3 C", rows 1 and 2 are ticked before and after, and the fallback does not apply.

The register needs a different answer. `Importation` calls `btnEtape1Click` and later `btnEtape2Click`, without looking at whether the file was accepted. When step 1 refuses the file, step 2 stays closed, so there is probably no progress to picture and nobody is told. The form already answers this through `Etape2Active()`, and `Fichier().Texte` holds either the file or the reason for the refusal. I raise an `Exception` with that text before subscribing to the progress.

The presence file gets the matching check. After the import command and the short wait, `FichierLu()` says whether a file has been read since the screen was opened. If it is false, "presences-scanner" would show an empty screen, so I stop with a message before that picture. This moves the lookup of the form above the picture, but the screen is the same one, so the cast gives what it gives now.

I distinguish deliberately between stopping and leaving out. Both files are handed to the run by its caller, so a file that cannot be used is a wrong input, and `Exception` is what this code already raises when a screen does not open. A pupil without fees or a scan without a correctable anomaly is legitimate data, and stopping there would cost all the later pictures for no reason. In those cases the run continues and a short line names the picture and the reason through `qInfo()`, which needs the `QDebug` header. I prefer `qInfo()` to a warning because nothing is broken.

`Suivant` is the last piece. It casts the window to `DialogueBase&`, so when something else stands where a wizard page was expected, the result is `std::bad_cast`, which says nothing about which window came. A pointer cast followed by an `Exception` with the window title gives a usable message. `Exception` derives from `std::exception`, so a handler for that base still catches it. For a `DialogueBase` the click on `Principal()` is unchanged.

One alternative is to look at the pending steps after each click and discard what remains. I decide against it because it acts only after the wrong click has been made, and it cannot explain why the dialog stayed away. It would also not help on the class page, where the window is there but holds no usable choice. Asking the grids and forms beforehand is more direct, and they already offer the answers.

A test should cover a pupil with no fee, where "suppression" is absent and "professeur" still shows the teacher dialog. It should also cover a school without P3, whose first class ends up ticked, and anomalies that end on an unknown pupil. A refused register and an unread presence file should each raise `Exception`. A run on a school that has fees, P3 classes and a correctable last anomaly should give the same set of pictures as now. The question on leaving the presences is still armed in every case, so the test data should keep some good records that are not stored.

@@ -1,4 +1,5 @@
 // The office: record, wizard, imports.
+#include <QDebug>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -14,9 +15,27 @@
 
 namespace {
 
-// Clicks the dialog's main button. A window that is not a DialogueBase makes the reference cast
-// throw std::bad_cast.
-void Suivant(QWidget& fenetre) { dynamic_cast<DialogueBase&>(fenetre).Principal()->click(); }
+// Clicks the dialog's main button. A window that is not a DialogueBase stands where another one was
+// expected: raises Exception, which gives its title.
+void Suivant(QWidget& fenetre) {
+  auto* dialogue = dynamic_cast<DialogueBase*>(&fenetre);
+  if (dialogue == nullptr)
+    throw Exception(u"Une fenêtre inattendue est venue : %1"_s.arg(fenetre.windowTitle()));
+  dialogue->Principal()->click();
+}
+
+// Tells that a picture is left out, and why. The run goes on with the next one.
+void Omettre(const QString& nom, const QString& raison) {
+  qInfo().noquote() << nom << u"n'est pas pris :"_s << raison;
+}
+
+// The last anomaly that can be corrected; -1 for none. That of an unknown pupil has no record to
+// correct.
+int DerniereCorrigible(const TGrille& anomalies) {
+  for (int i = anomalies.NombreLignes() - 1; i >= 0; --i)
+    if (anomalies.Ligne(i).Etat != TfrmPresences::Inconnu) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -41,10 +60,15 @@
   fiche->btnCalendrierClick();
   Suivre({Photo(u"paiement"_s)});
   fiche->SpeedButton1Click();
-  Suivre({Photo(u"suppression"_s)});
-  // Fee row 0 is selected so that the delete has a row to ask about.
-  fiche->Frais.Grille.ChoisirLigne(0);
-  fiche->SpeedButton2Click();
+  // Without a row the delete has nothing to ask about, and the step would wait for another dialog.
+  if (fiche->Frais.Grille.NombreLignes() > 0) {
+    Suivre({Photo(u"suppression"_s)});
+    // Fee row 0 is selected so that the delete has a row to ask about.
+    fiche->Frais.Grille.ChoisirLigne(0);
+    fiche->SpeedButton2Click();
+  } else {
+    Omettre(u"suppression"_s, u"l'élève n'a aucun frais."_s);
+  }
   Suivre({Photo(u"professeur"_s)});
   programme_.Main.Ajouterunprofesseur1Click();
   Suivre({Photo(u"touches"_s)});
@@ -64,9 +88,15 @@
       },
       [this, &assistant](QWidget& fenetre) {
         Bouton(fenetre, u"Les classes suivantes:"_s)->click();
-        // Checks only the classes whose first column starts with P3, and unchecks all others.
-        for (int i = 0; i < assistant.LstClasse.NombreLignes(); ++i)
-          assistant.LstClasse.Cocher(i, assistant.LstClasse.Texte(i, 0).startsWith(u"P3"));
+        // Checks only the classes whose first column starts with P3, and unchecks all others. When
+        // there is none, checks the first class, so that the next pages have pupils.
+        bool cochee = false;
+        for (int i = 0; i < assistant.LstClasse.NombreLignes(); ++i) {
+          const bool voulue = assistant.LstClasse.Texte(i, 0).startsWith(u"P3");
+          assistant.LstClasse.Cocher(i, voulue);
+          cochee = cochee || voulue;
+        }
+        if (!cochee && assistant.LstClasse.NombreLignes() > 0) assistant.LstClasse.Cocher(0, true);
         Attendre(50);
         Prendre(fenetre, u"assistant-eleves"_s);
         Suivant(fenetre);
@@ -131,6 +161,9 @@
   // Answers the file dialog that btnEtape1Click opens with the register's absolute path.
   Suivre({Fichier(QFileInfo(sujet_.Registre).absoluteFilePath())});
   form->btnEtape1Click();
+  // Step 2 stays closed when the file is refused; the form says why.
+  if (!form->Etape2Active())
+    throw Exception(u"Le registre n'est pas accepté : %1"_s.arg(form->Fichier().Texte));
   bool pris = false;
   const TLien lien = programme_.Dialogues.SurProgression.Suivre([&](int fait, int total, const QString&) {
     // Fires once, at the first report where fait is at least half of total (for example 20 of 40).
@@ -150,12 +183,18 @@
   Suivre({Fichier(QFileInfo(sujet_.Presences).absoluteFilePath())});
   Declencher(u"Importer un fichier de présence"_s);
   Attendre(50);
+  auto& form = dynamic_cast<TfrmPresences&>(*programme_.Main.Panneau.Courante());
+  if (!form.FichierLu()) throw Exception(u"Le fichier de présence n'est pas lu."_s);
   Prendre(programme_.Fenetre, u"presences-scanner"_s);
-  Suivre({Photo(u"correction"_s)});
-  auto& form = dynamic_cast<TfrmPresences&>(*programme_.Main.Panneau.Courante());
-  // Selects the last anomaly, so the correction opens on it.
-  form.Anomalies.ChoisirLigne(form.Anomalies.NombreLignes() - 1);
-  Declencher(u"Corriger le relevé"_s);
+  const int corrigible = DerniereCorrigible(form.Anomalies);
+  if (corrigible >= 0) {
+    Suivre({Photo(u"correction"_s)});
+    // Selects the last anomaly of a known pupil, so the correction opens on it.
+    form.Anomalies.ChoisirLigne(corrigible);
+    Declencher(u"Corriger le relevé"_s);
+  } else {
+    Omettre(u"correction"_s, u"aucune anomalie ne peut être corrigée."_s);
+  }
   Suivre({[this](QWidget& fenetre) {
     Prendre(fenetre, u"presences-abandon"_s);
     Bouton(fenetre, u"Oui"_s)->click();
